Checking a database that has no cycles should cost less. Today every layer's own DIAG-COMMs become search roots even if they relate to nothing, and containment edges are looked up among known closing links even if none are known. The cycles found must stay the same, in the same order.

Most databases have no cycles, yet two places do their full work for them. `DiagCommsOf` puts every own DIAG-COMM of every layer into the root list. `VCycleSearch` keeps a state for each element it enters and asks for its edges through a `std::function`, so each root has a price. A DIAG-COMM without a resolvable RELATED-DIAG-COMM-REF has no way out and cannot be part of a cycle. In `Containing`, the filter looks up each edge's link in both `m_inEveryLayer` and `m_inLayer`, because it adds the two counts, and it does so even while both sets are empty.

I give `DiagCommsOf` a small predicate, `HasRelated`, which is true as soon as one reference resolves. Testing `HasDiagComm` instead of only whether the collection has entries also leaves out DIAG-COMMs whose references all dangle. The few references that do resolve are asked again during the search, but links remember their result until the database changes, so that is cheap. In `Containing`, I return the edges directly when both sets are empty. The test has to run on each call and not when the lambda is made, because the sets grow while a search is running.

With 1000 own DIAG-COMMs of which two refer to each other, the present code returns 1000 roots, and the new code returns those two in the same relative order. For an element with three edges and no known closing link, the present filter makes six set lookups, and the new code makes none. Once one link is known, the filter runs exactly as before.

The results stay the same because a root without edges never reports anything. Such a DIAG-COMM can still be reached as the target of another one, and the search then enters it and finds nothing there. A test should pin down a related cycle that stands after unrelated DIAG-COMMs, a reference to a DIAG-COMM that has none of its own, and a DIAG-COMM that refers to itself. For containment, a database with two cycles by ID should still give each closing reference once, since the second is found after the sets stop being empty.

@@ -35,12 +35,25 @@
     return containers;
 }
 
+// Whether any RELATED-DIAG-COMM-REF of the DIAG-COMM has a target.
+bool HasRelated(NODX201::VDiagComm& diagComm) {
+    for (NODX201::VRelatedDiagCommRef& link : diagComm.RelatedDiagCommRefCollection()) {
+        if (link.HasDiagComm()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Own DIAG-COMMs of every layer, collected as roots for the search through related DIAG-COMMs.
+// Those without a related one, nearly all, are left out: no cycle leads through them.
 VReferencables DiagCommsOf(NMemory::VDatabase& database) {
     VReferencables diagComms;
     for (NODX201::VDiagLayer* const layer : LayersOf(database)) {
         for (NODX201::VDiagComm* const diagComm : OwnDiagComms(*layer)) {
-            diagComms.push_back(diagComm);
+            if (HasRelated(*diagComm)) {
+                diagComms.push_back(diagComm);
+            }
         }
     }
     return diagComms;
@@ -128,6 +141,9 @@
     VEdgesOf Containing(NReader::VShortNameTargets shortNameTargets) const {
         return [this, shortNameTargets = std::move(shortNameTargets)](NODX201::VReferencable& element) {
             VEdges edges = EdgesOf(element, shortNameTargets);
+            if (m_inEveryLayer.empty() && m_inLayer.empty()) {
+                return edges; // nearly always: no closing link is known
+            }
             edges.erase(std::remove_if(edges.begin(), edges.end(),
                                        [this](VEdge const& edge) {
                                            return m_inEveryLayer.count(edge.link) + m_inLayer.count(edge.link) != 0;
